FindProgram, FindInterpreter and CommandFile each work out for themselves whether a word is a path or a bare name, repeating the same separator set, which HasExtension spells out once more. If one copy changed alone, the same word could count as a path in one lookup and as a bare name in another. FindProgram also tests for a path inside its candidate loop and again after it, so its two lookups are hard to tell apart. State the distinction once, and let FindProgram read as a path lookup or a name lookup. Lookup results must stay the same.

The question "is this word a path or a bare name?" decides which lookup applies, and three functions answer it separately. FindProgram computes isPath with find_first_of("/\\:"), FindInterpreter makes the same call beside its rooted test, and CommandFile makes it with the comparison reversed. HasExtension uses the same three characters with find_last_of, so that a dot in a directory name is not taken for the start of an extension. The copies agree today, so no result is wrong, but nothing keeps them in agreement.

That agreement matters because the functions hand words to each other. CommandFile sends a word to FindProgram exactly when it finds no separator in it, and FindInterpreter goes on to FindProgram with a bare name once its refusal has not applied. If one set gained or lost a character, CommandFile could pass on a word as a bare name that FindProgram then treats as a path. I want one definition of the set and one predicate over it, so that such a disagreement cannot arise between these functions.

The second awkwardness is the shape of FindProgram. Its first loop handles both kinds of word: the path branch ends in continue, and the current-directory search follows it. After the loop, isPath is tested again to keep a path away from the PATH search. The value of isPath cannot change between iterations, so the test belongs outside the loop. With the path case in its own block that ends in a return, what follows is simply the current directory and then PATH.

I put the characters in a constant, kPathMarks, and add IsPathWord next to HasExtension in the unnamed namespace. A predicate alone would not serve HasExtension, which needs the position of the last separator rather than a yes or no, so the constant is what both share. HasDriveLetter is no substitute for the predicate, because the set also has to catch a slash or backslash in a word without a drive. The rooted test in FindInterpreter stays as it is, since it asks the narrower question of whether a path starts from a root.

Take the word "TOOLS\MAKE". At present isPath is true, each candidate goes through ToHost, stat and runs, and if none succeeds the check after the loop returns found(std::nullopt). In the new form IsPathWord is true, the same calls happen in the same order, and the block itself ends with found(std::nullopt). For "MAKE" the present loop skips the path branch, searches "." for each candidate, and then goes through the PATH directories. The new form does the same with two plain loops. For HasExtension, "C:\A.B\MAKE" has its last separator at index 6 and its last dot at index 4, so the answer is false before and after.

Some details must survive the move. All candidates are tried in the current directory before any PATH directory, so I keep two loops and do not fold "." into the directory list; only the current-directory match carries the descriptor from OpenChecked. Every return still goes through found, because that is where unrunnable is set from !f && seen. The stat call stays ahead of runs, since runs probably records a file that exists but may not run, and a name that is simply missing should not reach it.

Candidates(word) is currently called again for every PATH directory. I build the list once as names and use it in all the loops. Its only argument is the word, so it should give the same list each time, though I still have to check that it reads no other state. In CommandFile I also move the declaration of host below the bare-name return, because only the path case uses it.

No signature changes, so the callers, which run pipeline members, built-ins and the command file after /C, need no change. A test should pin down that a path word without a match does not fall through to PATH, that a match in the current directory wins over one in PATH, and that the first matching candidate is the one returned. It should also cover a word that contains only a colon as separator, such as "C:MAKE", because that is the easiest of the three characters to lose.

@@ -27,8 +27,17 @@
 
 namespace {
 
+// The characters that make a word a path: the separators of host and OS/2
+// paths, and the colon after a drive letter.
+constexpr char kPathMarks[] = "/\\:";
+
+// A word that gives a path, rather than a bare name to be looked up.
+bool IsPathWord(const std::string& word) {
+    return word.find_first_of(kPathMarks) != std::string::npos;
+}
+
 bool HasExtension(const std::string& name) {
-    const std::size_t slash = name.find_last_of("/\\:");
+    const std::size_t slash = name.find_last_of(kPathMarks);
     const std::size_t dot = name.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
@@ -143,7 +152,6 @@
 // The host file a program word names, by the lookup rules: a path (OS/2 or
 // host) as it stands, or a bare name in the current directory then along PATH.
 std::optional<Found> FindProgram(const std::string& word, const Place& at, bool* unrunnable) {
-    const bool isPath = word.find_first_of("/\\:") != std::string::npos;
     // A name that stands for a file that may not run (no execute bit, a
     // device, a directory) is noted, so the line says so rather than "not
     // found" when nothing else is found.
@@ -157,20 +165,22 @@
         if (unrunnable != nullptr) *unrunnable = !f && seen;
         return f;
     };
-    for (const std::string& name : Candidates(word)) {
-        if (isPath) {
+    const std::vector<std::string> names = Candidates(word);
+    if (IsPathWord(word)) {
+        for (const std::string& name : names) {
             std::string host;
             struct stat st{};
             if (ToHost(name, host) == NO_ERROR && stat(host.c_str(), &st) == 0 && runs(host))
                 return found(Found{host, nullptr});
-            continue;
         }
+        return found(std::nullopt);
+    }
+    // A bare name: every candidate in the current directory, then along PATH.
+    for (const std::string& name : names)
         if (auto f = FindInDirectory(".", name); f && runs(*f))
             return found(Found{*f, std::make_shared<const UniqueFd>(OpenChecked(*f, at))});
-    }
-    if (isPath) return found(std::nullopt);
     for (const std::string& dir : PathDirectories())
-        for (const std::string& name : Candidates(word))
+        for (const std::string& name : names)
             if (auto f = FindInDirectory(dir, name); f && runs(*f)) return found(Found{*f, nullptr});
     return found(std::nullopt);
 }
@@ -194,7 +204,7 @@
     if (!name.empty() && name[0] == '/') return Found{name, nullptr};
     const bool rooted = (!name.empty() && name[0] == '\\') ||
                         (HasDriveLetter(name) && name.size() > 2 && (name[2] == '\\' || name[2] == '/'));
-    if (!rooted && name.find_first_of("/\\:") != std::string::npos)
+    if (!rooted && IsPathWord(name))
         Fail(at, "the interpreter " + name + " is not run: give its full path or a bare name", 126);
     auto found = FindProgram(name, at);
     if (!found || IsCommandFile(found->path)) Fail(at, "the interpreter " + name + " is not found", 127);
@@ -204,8 +214,8 @@
 // The command file a job names after /C: a path as it stands, a bare name by
 // the program lookup; none when there is none.
 std::optional<Found> CommandFile(const std::string& word, const Place& at) {
+    if (!IsPathWord(word)) return FindProgram(word, at);
     std::string host;
-    if (word.find_first_of("/\\:") == std::string::npos) return FindProgram(word, at);
     if (ToHost(word, host) == NO_ERROR && IsRegularFile(host)) return Found{host, nullptr};
     return std::nullopt;
 }
